The test checker in the spelling menu tests gives the same suggestions for any misspelt word. The tests therefore cannot tell whether the menu's suggestions belong to the word under the click or to another word in the paragraph. We want to be able to give single words their own suggestions, while other words keep the general list. We also want cases with several misspelt words in one paragraph. They should show that the top of the menu and the AutoCorrect submenu list the clicked word's suggestions, and that a chosen suggestion replaces the clicked word and leaves the rest of the paragraph alone.

The weakness sits in `TTestChecker::Suggest`. It takes the word as an unnamed parameter, ignores it and returns the member `Suggestions`. The comment on the class says the same: it offers the same suggestions for any word it does not know. A menu built for the wrong word would therefore carry the same captions as a menu built for the right one.

An example makes this concrete. Take the paragraph "The quikc fox jmups over" and a right click inside "jmups". With the present checker and a list of "first", "second" and "third", the menu starts with those three captions. If the program passed "quikc" to the checker by mistake, the captions would be identical, so a test that reads them could not notice.

The present check of a replacement has a related limit. The first test opens a paragraph that ends up as "The second brown fox", and its only misspelt word is the one that gets replaced. That shows that a replacement happens and that the spaces around it survive. It does not show that the right word is picked when there is a choice.

What I need is a checker whose answer depends on the word. I give it a map from a word to that word's own list. `Suggest` looks the word up there and falls back to `Suggestions` when it finds nothing. With "quikc" mapped to "quick" and "quirk", and "jmups" mapped to "jumps" and "jump", the click inside "jmups" must now show "jumps" and "jump". A menu made for the wrong word would show "quick" and "quirk" and fail the test.

The fallback matters for compatibility within the tests. A test that sets only `Suggestions` leaves the map empty, so the lookup fails for whatever word comes and the answer is the general list, exactly as before. The lookup is exact and minds case, like the one in `CheckWord`. It also copies the view into a string for the same reason, because the map is keyed by whole strings.

I considered having the checker record the words it is asked about and comparing that record instead. That would tie the tests to how often and in what order the program calls the checker, which is not what a user sees. Answers that differ by word let the test look at the menu itself, and they keep working if the program one day asks twice.

The new test is a table of four cases, each with its own document. Two cases share the paragraph with "quikc" and "jmups" and click in one word or the other. Choosing the first suggestion for "quikc" must give "The quick fox jmups over". Choosing the second one for "jmups" must give "The quikc fox jump over". Taking different positions also shows that the chosen item's own text is used, not simply the first suggestion.

The third case covers something the map alone cannot separate. In "The quikc fox quikc here" both misspelt words are the same, so they have the same suggestions, and only the position tells them apart. The click is at offset 16, inside the second one, and the result must be "The quikc fox quick here". Code that searched the paragraph for the word's text and replaced the first match would change the wrong one. The two words have "fox" between them, so the doubled-word menu should not come into play.

The fourth case pins down the fallback. "zzzz" has no list of its own, while "quikc" in the same paragraph does. The menu must show the general list "first", "second", "third", and choosing the third must give "The quikc third here". Without this case, a mistake in the checker's fallback would only show up indirectly in other tests.

For each case I compare the suggestions in two places, at the top level and under "Add to AutoCorrect". In both places a separator should follow the suggestions, so a small helper takes the captions before the first separator. This way the test does not depend on what comes after the separator, such as language items or "More...". If there is no separator, the helper returns all the captions and the comparison fails, which is the right outcome.

To make the choice I run the item through `RunSpellingMenuItem` with the case's document, and do not call `Click` on it. The table leaves several document windows open, and passing the document explicitly keeps the result independent of which window is active. The `Click` route stays covered by the first test. Before running the item I check that it is a `TSpellingMenuItem` whose action is `kReplace` and whose `Text` is the expected suggestion, so a failure says whether the item or the replacement is wrong.

Both the first test and the new one need a paragraph's text without its mark. The present expression spells out a range from offset 0 to `Length - 1`, with a comment on why the last character is left out. I move it into a helper that takes the paragraph number, and the comment goes with it. The first test still compares the same range of paragraph 0 with the same text, so its check is as strict as before.

Two comments have to follow the behaviour. The class comment can no longer say that every unknown word gets the same suggestions, and the remark above `Suggest` that it ignores the word becomes false. The description at the top of the file also gains the new subject, and the map needs its standard header. The program itself needs no change: the header already describes `kReplace` as replacing the checked word by the suggestion, and the new cases ask for that and for the word's own suggestions.

@@ -1,11 +1,13 @@
 // The spelling menu of the document window with a test checker: the
-// suggestions at the top and under AutoCorrect, the language list, the
+// suggestions at the top and under AutoCorrect, those of one misspelt word
+// among several and the word a choice replaces, the language list, the
 // user dictionaries, the clipboard commands of a selected word, the groups
 // that follow, the doubled word, a language without a checker, what the
 // inserted items do, and a checker that answers too much.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "document/document.h"
@@ -38,16 +40,22 @@
 // says so.
 constexpr int32_t kGerman = 0x0407;
 
-// Knows the words it is given; offers the same suggestions for any other.
+// Knows the words it is given; offers any other the suggestions set for that word, or the general
+// ones when it has none of its own.
 class TTestChecker final : public TSpellchecker {
 public:
     // The match is exact and minds case: "The" is known here and "the" is not. The view is copied
     // because the set looks up whole strings.
     bool CheckWord(std::u16string_view word) override { return Known.count(std::u16string(word)) > 0; }
-    // Ignores the word, so every unknown word gets the same list, in the order given.
-    std::vector<std::u16string> Suggest(std::u16string_view) override { return Suggestions; }
+    // The word's own list goes first; every word without one gets the same general list. Both come
+    // in the order given.
+    std::vector<std::u16string> Suggest(std::u16string_view word) override {
+        const auto own = WordSuggestions.find(std::u16string(word));
+        return own != WordSuggestions.end() ? own->second : Suggestions;
+    }
     std::set<std::u16string> Known;
     std::vector<std::u16string> Suggestions;
+    std::map<std::u16string, std::vector<std::u16string>> WordSuggestions;
 };
 
 class DocSpellingMenuTest : public DocWindowTest {
@@ -120,6 +128,17 @@
             out.push_back(child->IsSeparator() ? u"-" : Plain(child->GetWideCaption()));
         return out;
     }
+    // The captions before the first separator: the suggestions, both at the top level and under
+    // AutoCorrect.
+    static std::vector<std::u16string> CaptionsBeforeSeparator(const TMenuItem* item) {
+        std::vector<std::u16string> captions = Captions(item);
+        captions.erase(std::find(captions.begin(), captions.end(), std::u16string(u"-")), captions.end());
+        return captions;
+    }
+    // Length - 1 leaves the paragraph's last character, its mark, out of the text.
+    static std::u16string ParText(TDoc& doc, int32_t par) {
+        return TextBetween(doc, {{par, 0, 0, 0}, {par, doc.Par(par)->Length - 1, 0, 0}}, 0);
+    }
     // Searches direct children only and returns the first match, or null, which the tests also use
     // to show that an item is absent.
     static TMenuItem* Child(TMenuItem* root, const std::u16string& caption) {
@@ -157,8 +176,67 @@
     EXPECT_EQ(Child(Menu->Items, u"Font..."), nullptr);
     // A suggestion replaces the word.
     Menu->Items->GetItem(1)->Click();
-    // Length - 1 leaves the paragraph's last character, its mark, out of the compared text.
-    EXPECT_EQ(TextBetween(doc, {{0, 0, 0, 0}, {0, doc.Par(0)->Length - 1, 0, 0}}, 0), u"The second brown fox");
+    EXPECT_EQ(ParText(doc, 0), u"The second brown fox");
+}
+
+TEST_F(DocSpellingMenuTest, AMisspeltWordAmongOthersOffersItsOwnSuggestionsAndAChoiceReplacesItAlone) {
+    // "zzzz" gets no list of its own and falls back on the general one of SetUp.
+    Checker.WordSuggestions[u"quikc"] = {u"quick", u"quirk"};
+    Checker.WordSuggestions[u"jmups"] = {u"jumps", u"jump"};
+    struct TCase {
+        const char* Name;
+        std::string Body;
+        int32_t ClickAt;
+        std::vector<std::u16string> Suggestions;
+        int32_t Pick;  // index of the suggestion chosen
+        std::u16string Text;  // the paragraph afterwards
+    };
+    // In the third case the two words have the same suggestions, so only the position can tell
+    // which of them is replaced.
+    const TCase cases[] = {
+            {"the first of two words",
+             "The quikc fox jmups over\\par",
+             6,
+             {u"quick", u"quirk"},
+             0,
+             u"The quick fox jmups over"},
+            {"the second of two words",
+             "The quikc fox jmups over\\par",
+             16,
+             {u"jumps", u"jump"},
+             1,
+             u"The quikc fox jump over"},
+            {"the same word again",
+             "The quikc fox quikc here\\par",
+             16,
+             {u"quick", u"quirk"},
+             0,
+             u"The quikc fox quick here"},
+            {"a word without its own list",
+             "The quikc zzzz here\\par",
+             11,
+             {u"first", u"second", u"third"},
+             2,
+             u"The quikc third here"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDoc& doc = Open(Rtf(c.Body));
+        Shown = 0;
+        RightClickInChar(doc, 0, c.ClickAt);
+        ASSERT_EQ(Shown, 1);
+        ASSERT_EQ(CaptionsBeforeSeparator(Menu->Items), c.Suggestions);
+        TMenuItem* autoCorrect = Child(Menu->Items, u"Add to AutoCorrect");
+        ASSERT_NE(autoCorrect, nullptr);
+        EXPECT_EQ(CaptionsBeforeSeparator(autoCorrect), c.Suggestions);
+        // Run with the document named, since the windows of the earlier cases are still open.
+        const auto* chosen = dynamic_cast<const TSpellingMenuItem*>(Menu->Items->GetItem(c.Pick));
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->Action, TSpellingMenuItem::kReplace);
+        EXPECT_EQ(chosen->Text, c.Suggestions[size_t(c.Pick)]);
+        RunSpellingMenuItem(doc, *chosen);
+        EXPECT_EQ(ParText(doc, 0), c.Text);
+    }
 }
 
 TEST_F(DocSpellingMenuTest, TheMenuFollowsTheWordTheDictionariesAndTheSelection) {
